When a deployment file lists the same site twice in infraTemplate, the planner plans an instance action for each entry and says nothing about it, although a site holds only one instance of a version. If the two entries name different flavors, the operator cannot tell from the plan that the file contradicts itself.

A successful plan should carry one warning for each site listed more than once. The warning should name the site, say how often it is listed, and give the flavors when they differ. The planned actions themselves should stay as they are.

Instance planning works by index: index i stands for the same instance in targets, desired and answers, and the actions come out in target order. Nothing in that scheme relates one entry to another, so a site that appears at two indexes gets two actions. In plan() the resulting list is moved straight into InstanceActions, and no warning arises at that point.

That matters because two entries with the same region and cloudlet describe one place. The comment on sameSite states the rule: whatever the flavor, it is one site, and it holds one instance of a version. A file that lists the site twice is therefore either redundant or contradictory. The second action probably fails or replaces what the first one made, but how the platform responds still has to be checked, and the warning should not claim to know it.

Take a file with two entries for operator-a/site-1 in EU, one with flavor small and one with flavor large, neither existing yet. Today the plan holds two creations for that site and no word about the repetition. With the new check it holds the same two creations plus the warning "Site operator-a/site-1 (EU) is listed 2 times in infraTemplate but holds only one instance of this version - flavors differ: small, large". If both entries say small, the text ends after "this version", because there is no conflict of flavors to report.

I considered dropping the repeated entries before planning, since distinctSites already offers that list. But that would change the number of actions, and it would silently choose the first flavor when the file names two. Only the author of the file knows which one is meant. Refusing the file would be stricter still, and it would stop plans that callers get today. A warning reports the mistake and leaves the decision with the operator, and PlanResult already has a Warnings list to carry it.

The check compares entries with sameSite instead of the equality of InfraTemplate, because that equality includes FlavorName and would miss exactly the contradictory case. The same cloudlet name in another region, or under another organization, is a different site and must stay silent, so the text names all three parts. Each site is reported at its first entry. An entry is skipped when an earlier one matches it, so three entries for one site give one warning that says 3 times, and several repeated sites are reported in file order. Flavors are collected once each: small, large, small gives a count of 3 and the list small, large.

The scan compares entries pairwise, so its cost grows with the square of the number of targets. These are a few string comparisons on a list people normally write by hand, and each ordinary target also costs a platform query when the state check is on, so I prefer the plain loop to a map keyed by site.

In plan() I add the warnings once the instance actions are in place, behind whatever the vector already holds, so existing warnings keep their position. The check reads only cfg.Spec.InfraTemplate, so it gives the same answer when SkipStateCheck is set. The apply command plans with the default options, so it gets the warning as well. If planning fails, failed() returns an empty warning list as it does now, which is why the task speaks only of a successful plan. The introductory comment and the one on instance planning should both mention the repeated site, since a reader might otherwise assume one action per site.

A test should pin down the full text for two entries with different flavors and for two identical ones, and check that InstanceActions still has two entries in both cases. It should also cover three entries giving a single warning, two repeated sites keeping file order, and the same cloudlet in two regions giving none. One case with SkipStateCheck set is worth having too, because it shows that the warning does not depend on any answer from the platform.

@@ -4,6 +4,7 @@
  * app in each region first, then the instances, then the old versions that a side-by-side strategy
  * leaves to be removed. Only then are instances pulled into an app's re-creation, actions counted,
  * time estimated and the summary made, since each of these steps reads what the earlier ones left.
+ * A site listed more than once is planned as often as it is listed, and a warning names it.
  * The first error ends planning and no partial plan is returned. With SkipStateCheck nothing is
  * queried and every app and instance is planned as a creation.
  */
@@ -125,6 +126,36 @@
     a.Type = ActionCreate;
     a.Reason = reason;
     a.Changes = {std::move(change)};
+}
+
+// A site as the warnings name it: "operator-a/site-1 (EU)".
+std::string siteText(const config::InfraTemplate& t) {
+    return fmt::format("{}/{} ({})", t.CloudletOrg, t.CloudletName, t.Region);
+}
+
+// One warning for each site that the file lists more than once, in file order. Such a site holds
+// one instance of a version, yet every entry gets an action; which entry is meant only the file's
+// author knows, so the actions are left alone.
+std::vector<std::string> repeatedSiteWarnings(const std::vector<config::InfraTemplate>& targets) {
+    std::vector<std::string> warnings;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        auto same = [&](const config::InfraTemplate& t) { return sameSite(*it, t); };
+        // Already dealt with at the site's first entry.
+        if (std::ranges::any_of(targets.begin(), it, same)) continue;
+        std::size_t entries = 0;
+        std::vector<std::string> flavors;  // each once, in file order
+        for (const auto& t : targets) {
+            if (!same(t)) continue;
+            ++entries;
+            if (std::ranges::find(flavors, t.FlavorName) == flavors.end()) flavors.push_back(t.FlavorName);
+        }
+        if (entries < 2) continue;
+        auto text = fmt::format("Site {} is listed {} times in infraTemplate but holds only one instance of this version",
+                                siteText(*it), entries);
+        if (flavors.size() > 1) text += fmt::format(" - flavors differ: {}", fmt::join(flavors, ", "));
+        warnings.push_back(std::move(text));
+    }
+    return warnings;
 }
 
 // Puts the same error into the result and beside it, with no plan; warnings gathered before the
@@ -196,6 +227,9 @@
     auto instances = planInstanceActions(ctx, cfg, opts);
     if (!instances) return failed(instances.error());
     plan->InstanceActions = std::move(*instances);
+    // Read from the file alone, so they are the same with the state check skipped. They follow the
+    // warnings gathered so far.
+    for (auto& w : repeatedSiteWarnings(cfg.Spec.InfraTemplate)) warnings.push_back(std::move(w));
 
     // Each region's old versions, as its app is planned there.
     for (std::size_t i = 0; sideBySide && !opts.SkipStateCheck && i < regions.size(); ++i) {
@@ -263,7 +297,8 @@
 
 // Works in three passes: build all desired states, query them together, then walk the targets in
 // order. Index i means the same instance in targets, desired and answers, and the actions come out
-// in target order.
+// in target order. A site listed twice takes two indexes and so gets two actions, of which plan()
+// warns.
 Result<std::vector<InstanceAction>> OrvanePlanner::planInstanceActions(const support::Context& ctx,
                                                                        const config::OrvaneConfig& cfg,
                                                                        const PlanOptions& opts) const {
